Truncating a host value currently goes through its double, so the integer can be wrong even when the host knows the exact value. A host decimal of 9007199254740993 truncates to 9007199254740992, and one just below 3 can come out as 3. Frame sizes and similar properties are stored through this conversion, and integers are supposed to be exact.

Please make truncation exact for host values whose text is a fraction such as "7/2", or a plain decimal such as "12.75" that agrees with the host's double. Other host texts, floats, NaN and the infinities should behave as they do today.

Number::truncate returns an integer unchanged and sends every other kind through to_double(). For a real this loses nothing, because the double is the value. For a host value, which can be a fraction or a decimal of any precision, the double is only the nearest representable neighbour, and std::trunc then works on that neighbour instead of on the value itself.

The error appears in two ways. Above 2^53 doubles are spaced at least 2 apart, so a host decimal of 9007199254740993 becomes 9007199254740992.0 and truncates to 9007199254740992. Close below a whole number the double can round up across it: 2.99999999999999999999 becomes 3.0 and truncates to 3, although its integer part is 2.

I know that the capture stores its width and height through truncate(), and that the Python bindings wrap objects of other types as host values. Such a value can therefore reach this function in ordinary use. Small whole sizes are unaffected, but the conversion should not depend on the value being small.

The most direct solution would be a truncation operation on HostNumber that lets the host do the work. That changes the interface every host implementation has to satisfy, which is too much for this problem. HostNumber already offers text(), and for a fraction or a plain decimal that text carries the exact value. The core also keeps large integers as decimal digits, so working on digit strings fits what is already here.

A decimal needs no arithmetic: truncation toward zero keeps the digits before the point. A fraction needs the integer quotient of two magnitudes of arbitrary length. Schoolbook long division is enough for that: bring down one digit of the numerator, subtract the divisor while the remainder is at least as large, and count the subtractions as the next quotient digit. The existing compare() and decimal_of() cover the comparison and the leading zeros, so subtraction is the only new primitive that division needs.

The text cannot be trusted blindly. A single-precision host value may write a shortened text: 123456789 stored in single precision is really 123456792, yet its shortest text is 123456790. Truncating that text would turn a correct result into a wrong one. So I accept a decimal text only when std::strtod reads it as the same double the host reports. Here 123456790 differs from 123456792, and the value continues through the double as it does now. A true decimal passes, since both conversions round the same value to the nearest double.

I do not apply that check to fractions. Dividing two rounded doubles can differ in the last bit from the host's correctly rounded result, so an equality test would reject valid fractions. A text of the form "n/d" is also not a shortened rendering of a binary float, so the reason for the check is absent there.

With the new code, the decimal 9007199254740993 reads back as 9007199254740992.0, which equals the host's double, so its own digits are used and the result is 9007199254740993. The fraction 18014398509481987/2 is 9007199254740993.5. Its double is 9007199254740994, which is what truncation gives today, while the long division gives 9007199254740993.

Signs stay simple because the division works on magnitudes and the sign is put back afterwards. For -7/2 the quotient is 3 and the result is -3, which is truncation toward zero and matches today's answer. For -1/2 the digits come out as "-0", and decimal_of already makes zero non-negative, so the result is plain 0. A zero denominator has to be rejected before the division, because subtracting zero would never finish.

The order of the checks matters. to_double() still runs first, and NaN and the infinities still throw NoIntegerValue before any text is requested. Exponent notation, a missing digit on either side of the separator, or a word yields no exact whole part, and those values take the existing path through std::trunc. I leave exponents out deliberately, because supporting them means shifting the decimal point and bounding the number of zeros, and plain notation covers the need at hand.

There are two costs. truncate() now calls the host's text() for a finite host value, and a host operation may throw, so a host whose text fails will now fail here as well. That is consistent with how host calls are documented to behave. The division also takes time proportional to the product of the two lengths, which is negligible for realistic frame properties. Reals skip the new branch entirely, because it is guarded by Kind::kHost.

Tests should use a small HostNumber with a chosen text and double. They should pin down 9007199254740993, 2.99999999999999999999 giving 2, 18014398509481987/2, and -7/2 and -1/2 for the sign. A quotient beyond 64 bits should be compared by its text. The fallback deserves equal attention: the text "123456790.0" with the double 123456792 must give 123456792, a zero denominator must return the truncated double, and a host reporting NaN must still throw.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "errors.hpp"
 
@@ -34,6 +35,11 @@
 
 std::string text_of(const Decimal& d) { return (d.negative ? "-" : "") + d.magnitude; }
 
+// True for a text of one or more decimal digits and nothing else.
+bool all_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Carries from the last digit: "199" becomes "200"; when every digit was 9 the carry adds a digit,
 // "99" becomes "100".
 std::string increment(std::string m) {
@@ -60,6 +66,20 @@
   }
   if (m.size() > 1 && m[0] == '0') m.erase(0, 1);
   return m;
+}
+
+// a - b for two magnitudes; `a` is at least `b`.
+std::string subtract(std::string a, const std::string& b) {
+  int borrow = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    char& c = a[a.size() - 1 - i];
+    int digit = (c - '0') - borrow;
+    if (i < b.size()) digit -= b[b.size() - 1 - i] - '0';
+    borrow = digit < 0 ? 1 : 0;
+    if (borrow != 0) digit += 10;
+    c = static_cast<char>('0' + digit);
+  }
+  return decimal_of(a).magnitude;  // without the leading zeros the subtraction leaves
 }
 
 // -1, 0 or 1 as a is below, equal to or above b.
@@ -76,6 +96,24 @@
   return a.negative ? -by_magnitude : by_magnitude;
 }
 
+// The whole part of `digits` / `divisor` by long division, possibly with leading zeros; `divisor`
+// is at least 1.
+std::string quotient(const std::string& digits, const Decimal& divisor) {
+  std::string result;
+  Decimal rest = decimal_of("0");
+  for (const char c : digits) {
+    rest = decimal_of(rest.magnitude + c);
+    // The rest was below the divisor before this digit, so at most nine subtractions follow.
+    char count = '0';
+    while (compare(rest, divisor) >= 0) {
+      rest.magnitude = subtract(rest.magnitude, divisor.magnitude);
+      ++count;
+    }
+    result += count;
+  }
+  return result;
+}
+
 // The exact decimal digits of a whole, finite double.
 std::string digits_of_whole(double whole) {
   char buf[400];
@@ -83,6 +121,28 @@
   // bytes hold it.
   std::snprintf(buf, sizeof buf, "%.0f", whole);
   return buf;
+}
+
+// The whole part, sign first, of a host value with the given text and double, when the text gives
+// the value exactly: a fraction such as "-7/2" or a plain decimal such as "12.75". Empty for any
+// other text.
+std::optional<std::string> whole_part_of(const std::string& text, double v) {
+  const size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  const size_t split = text.find_first_of("/.", start);
+  const bool has_tail = split != std::string::npos;
+  const std::string head = text.substr(start, has_tail ? split - start : std::string::npos);
+  const std::string tail = has_tail ? text.substr(split + 1) : "";
+  if (!all_digits(head) || (has_tail && !all_digits(tail))) return std::nullopt;
+  const std::string sign = text[0] == '-' ? "-" : "";
+  if (has_tail && text[split] == '/') {
+    const Decimal divisor = decimal_of(tail);
+    if (divisor.magnitude == "0") return std::nullopt;
+    return sign + quotient(head, divisor);
+  }
+  // A host may shorten its text: the single-precision 123456792 is written "123456790.0". Such a
+  // text reads as another double and is not the exact value.
+  if (std::strtod(text.c_str(), nullptr) != v) return std::nullopt;
+  return sign + head;
 }
 
 // 2^63 is exact in a double; [-2^63, 2^63) is the range a truncated value may be cast to int64_t.
@@ -208,10 +268,14 @@
 
 Number Number::truncate() const {
   if (kind_ == Kind::kInteger) return *this;
-  // Reals and host values alike are truncated through their double.
   const double v = to_double();
   if (std::isnan(v)) throw NoIntegerValue(true);
   if (std::isinf(v)) throw NoIntegerValue(false);
+  // The double of a host value may be rounded, so an exact text is preferred; reals and the other
+  // host values are truncated through their double.
+  if (kind_ == Kind::kHost) {
+    if (const auto whole = whole_part_of(host_->text(), v)) return integer_from_digits(*whole);
+  }
   const double t = std::trunc(v);
   if (t >= -kTwoTo63 && t < kTwoTo63) return integer(static_cast<std::int64_t>(t));
   return integer_from_digits(digits_of_whole(t));
